The mode-choice tests only use sizes where comparing the width alone, or the height alone, already gives the expected result. A choice that ignores one dimension would therefore pass, and the game would get a display mode that is too wide or too high for the configured size. Please cover sizes where only one dimension limits the choice, both windowed and in full screen. This should include sizes that no mode fits into because just the width or just the height is too small. A failure should also show which configuration it belongs to.

The comment on ChooseMode in MvD3DRenDev.h says that it takes the last mode that fits within width x height, so both dimensions must fit. The cases in ChoiceFollowsTheConfiguredSize do not really test that. In each of them the configured width and height lead to the same mode, so a comparison of either dimension alone would be enough to produce the expected numbers.

The windowed case 1100 x 900, which expects 1024 x 768, shows this. The expected results in the table include 1024 x 768 and 1280 x 960, and the device probably also offers 1600 x 1200. A width-only comparison stops at 1024 because 1280 exceeds 1100. A height-only comparison stops at 768 because 960 exceeds 900. The full-screen case 1280 x 1024 has the same weakness: either dimension alone leads to 1280 x 960. With the present table, losing one half of the condition would go unnoticed.

Wide and tall sizes separate the two comparisons. For a 1600 x 900 window the right answer is 1024 x 768, while a choice that looked only at the width would go on to 1600 x 1200. For 1300 x 1200 the right answer is 1280 x 960, while a choice that looked only at the height would again reach 1600 x 1200. I use both sizes windowed and in full screen, and add 1600 x 700 and 900 x 1200 for the window, which both have to fall back to 800 x 600. In the full-screen rows the window stays at 800 x 600, so reading the wrong pair of keys would show up as well.

The same gap exists in SizeBelowEveryModeIsCorrectedAtTheFirstStart. It configures only 640 x 480, which is too small in both directions, so a check of one dimension is again sufficient to find that no mode fits. I want 1600 x 500, where only the height is too small, and 700 x 1200, where only the width is. ChooseMode reports that no mode was found in such a case, and the correction to the smallest mode, 800 x 600, should follow just as it does for 640 x 480. The size keys of the active state should then hold 800 and 600, and Safe should stay at 0.

I considered a separate test for the one-sided sizes, but it would repeat the setup and the checks that these two tests already have. Adding rows to the existing table is the smallest step for the first test. For the second, the loop over the values 0 and 1 becomes a table of state and size. This keeps both 640 x 480 runs and puts the new sizes through exactly the same expectations. The 800 x 600 safe-mode rows stay last in the first table, because selection lines in the log that are tied to the last case are probably checked after the loop.

More rows make it harder to tell which one failed. In the first test the size checks do not stream any case input, and the second test traces only the full-screen value. A SCOPED_TRACE that gives the state and the configured sizes, plus the safe flag in the first test, attaches the configuration to each failure inside the loop without touching the individual checks.

The log needs a little care. The existing warning check names 640x480 and remains valid, since that size still runs in both states. For the two new sizes I pin the chosen mode and the written settings, and I check that the line about failing to select the suggested resolution is absent for them too. I do not assert the wording of their correction warning, because that text is composed in the enumeration code and would still have to be checked there. The comment above the test should therefore say that the reporting line is checked for 640 x 480.

Nothing in the plug-in or the fixture has to change. Configure already accepts the window size, the screen size and the state independently, and every case builds a fresh device before calling InitAPI. The new checks should pass with the current behaviour, and they would fail if either half of the fit condition were lost.

@@ -98,13 +98,25 @@
       // Windowed: the last mode no larger than the window; X8R8G8B8 sorts last.
       {0, 1024, 768, 1600, 1200, 0, 1024, 768},
       {0, 1100, 900, 1600, 1200, 0, 1024, 768},
+      // Width and height must both fit: only the height rules out the larger modes in the first
+      // two cases, only the width in the next two.
+      {0, 1600, 900, 1600, 1200, 0, 1024, 768},
+      {0, 1600, 700, 1600, 1200, 0, 800, 600},
+      {0, 1300, 1200, 1600, 1200, 0, 1280, 960},
+      {0, 900, 1200, 1600, 1200, 0, 800, 600},
       // Full screen: the screen size.
       {1, 800, 600, 1280, 1024, 0, 1280, 960},
+      // The same for a screen limited by its height alone, then by its width alone.
+      {1, 800, 600, 1600, 900, 0, 1024, 768},
+      {1, 800, 600, 1300, 1200, 0, 1280, 960},
       // Safe mode asks for 800 x 600 in either state.
       {0, 1600, 1200, 1600, 1200, 1, 800, 600},
       {1, 1600, 1200, 1600, 1200, 1, 800, 600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full screen " << c.startFullScreen << ", window " << c.windowWidth << "x"
+                                    << c.windowHeight << ", screen " << c.screenWidth << "x" << c.screenHeight
+                                    << ", safe " << c.safe);
     // Each case needs a fresh device, because a second InitAPI on the same device is refused. The
     // cache persists between cases, so every key a case relies on is set again.
     device = std::make_unique<MvD3DRenDev>();
@@ -137,29 +149,41 @@
   EXPECT_TRUE(HasLine("\t\t\t800x600\tD3DFMT_X8R8G8B8\t-HW_VP-\tD3DFMT_D16"));
 }
 
-// A size below every mode the device offers is corrected at the first
-// start, windowed or in full screen, to the smallest mode it offers, with
-// a line; no safe-mode restart is needed.
+// A size that no mode of the device fits into, because both dimensions or
+// only one of them is too small, is corrected at the first start, windowed
+// or in full screen, to the smallest mode it offers; no safe-mode restart
+// is needed. The line that reports it is checked for 640 x 480.
 TEST_F(RenderPluginEnum, SizeBelowEveryModeIsCorrectedAtTheFirstStart) {
-  for (int fullScreen : {0, 1}) {
-    SCOPED_TRACE(fullScreen);
+  // The smallest mode is 800 x 600. 640 x 480 is too small both ways, 1600 x 500 only in height
+  // and 700 x 1200 only in width.
+  const struct {
+    int fullScreen;
+    int width, height;
+  } cases[] = {
+      {0, 640, 480},  {1, 640, 480},
+      {0, 1600, 500}, {1, 1600, 500},
+      {0, 700, 1200}, {1, 700, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << ", size " << c.width << "x" << c.height);
     device = std::make_unique<MvD3DRenDev>();
-    // 640 x 480 is smaller than every mode, the smallest of which is 800 x 600.
-    Configure(640, 480, 640, 480, fullScreen);
+    Configure(c.width, c.height, c.width, c.height, c.fullScreen);
     cache.SetInteger("Engine", "Safe", 0);
     ASSERT_TRUE(device->InitAPI());
     const D3DDeviceInfo& info = device->Adapter(0).devices[0];
     const D3DDisplayModeInfo& mode = info.modes[info.currentMode];
     EXPECT_EQ(mode.width, 800u);
     EXPECT_EQ(mode.height, 600u);
-    EXPECT_EQ(Setting("Display", fullScreen ? "ScreenWidth" : "WindowWidth"), 800);
-    EXPECT_EQ(Setting("Display", fullScreen ? "ScreenHeight" : "WindowHeight"), 600);
+    EXPECT_EQ(Setting("Display", c.fullScreen ? "ScreenWidth" : "WindowWidth"), 800);
+    EXPECT_EQ(Setting("Display", c.fullScreen ? "ScreenHeight" : "WindowHeight"), 600);
     EXPECT_EQ(Setting("Engine", "Safe"), 0);
   }
   EXPECT_TRUE(HasLine("WARNING: The display size 640x480 is not offered by the device; using 800x600"));
-  // The absence of this line shows that the failure path for a suggested resolution is never
-  // taken.
+  // The absence of these lines shows that the failure path for a suggested resolution is not
+  // taken for any of the sizes.
   EXPECT_FALSE(HasLine("\t\tWARNING: Failed to select the suggested resolution of 640x480"));
+  EXPECT_FALSE(HasLine("\t\tWARNING: Failed to select the suggested resolution of 1600x500"));
+  EXPECT_FALSE(HasLine("\t\tWARNING: Failed to select the suggested resolution of 700x1200"));
   // The full start opens at once at 800 x 600.
   Configure(640, 480, 640, 480, 0);
   device = std::make_unique<MvD3DRenDev>();
